When a fault sweep fails, it stops at that point, but the point cannot be repeated alone. Anyone chasing the failure has to run the sampled or full sweep again each time, which is slow and buries the interesting run among the passing ones. Let QUORVEL_SWEEP_POINT name one fault point at a command, in the words of the failure trace, with or without the command text, so that the sweep faults just that point after its clean run. A stopped sweep should print the setting to use. A name that matches no point must fail and be quoted in the failure. With the variable unset or empty, the choice of points stays as it is.

The sweep runs the loader cleanly, takes the commands the rack received, and asks points for the pairs of command and fault action to try. Today points has two modes. With fullSweep() true it takes each sweepable command with each action in kSweepActions that isFault accepts, and otherwise it takes the sampled set. The loop in sweep breaks as soon as HasFailure() is true, so a failing run ends near the point of interest, yet the next run has to work through all the earlier points to get back there. There is no way to ask for one pair.

The information needed to ask for it already exists. runPoint passes a place such as "command 17: PRC?11" to runWithFault, together with the action, and runWithFault probably puts the action's name and " at " in front of it for the failure trace. A failure therefore carries text like "garble at command 17: PRC?11", and that is the most natural thing for someone to copy. I use the same wording as the value of QUORVEL_SWEEP_POINT, and I move the construction of the place into placeName, so that the trace and the lookup cannot drift apart.

I considered giving QUORVEL_SWEEP more values, but any value other than "full" already means the sampled set, so a new meaning there would change what existing settings do. fullSweep() is also called by the panel bootstrap test, which makes its own decision from it, so its result should stay untouched. I also considered a compact form with a number and an action code. That would need parsing and its own error cases, whereas comparing names needs neither: a mistyped value simply matches nothing.

A named point has to be looked up among all the points, not in the sample. The sample takes its pairs from sweepable commands that pass isFault, so anything it picks is also found by the exhaustive loop, while a failure found in a full run may be absent from the sample. For that reason points enters the exhaustive branch when either fullSweep() is true or a name is given, and isWanted filters the pairs there. An empty name accepts every pair, so a full sweep without the variable chooses the same points in the same order, and the sampled branch still runs when neither setting applies.

Take a clean run whose command 17 is "PRC?11", with garbling accepted as a fault there. At present, setting QUORVEL_SWEEP_POINT to "garble at command 17" has no effect, and the sampled set runs. With the new lookup, the only chosen pair is index 17 with Garble, and the longer value "garble at command 17: PRC?11" chooses the same pair. The shorter value "garble at command 1" must not select command 17 by accident, so the comparison requires the name to be followed by ": " or to equal the whole trace text. If the pasted command text no longer matches what command 17 sends, nothing is chosen, which is better than faulting a different command without saying so.

An unmatched name needs a clear failure. The existing EXPECT_FALSE(chosen.empty()) already fails in that case, but it does not say why, so I add the loader and the requested name to its message. The setting applies to each sweep in the process, and a point that exists for one loader may not exist for another, so it makes sense only with a test filter that selects one sweep. Failing on a missing name makes a forgotten filter obvious.

When the loop stops, it also prints the loader and the short form of the setting. The short form holds only the action's name and the command number, so it can be quoted in a shell whatever characters the command contains. The line is printed before the break, and the call to finish still follows. The comment in fullSweep() says that "full" tries every point, which no longer holds when a point is named, so it has to mention the exception.

A check of this should pin down that the short and the long names choose one and the same pair, that command 1 is distinguished from command 17, and that an unknown name fails with its text quoted. It should also confirm that an unset and an empty variable both leave the sampled and the full choice alone. The numbering depends on the loader sending the same commands in the same order in each clean run, which the occurrence counts already rely on.

@@ -36,6 +36,26 @@
     return std::regex_replace(line, special, R"(\$&)");
 }
 
+// Where a fault strikes, as the failure trace gives it: "command 17: PRC?11".
+std::string placeName(const std::string& line, size_t index) {
+    return "command " + std::to_string(index) + ": " + line.substr(0, 40);
+}
+
+// QUORVEL_SWEEP_POINT names the one point to try, in the words of the failure trace:
+// "garble at command 17" or "garble at command 17: PRC?11". Empty when no point is named.
+std::string wantedPoint() {
+    const char* point = std::getenv("QUORVEL_SWEEP_POINT");
+    return point ? point : "";
+}
+
+// Without a wanted point every point qualifies. The ": " after a name without command text keeps
+// "command 1" from matching "command 17".
+bool isWanted(const std::string& wanted, FaultAction action, const std::string& place) {
+    if (wanted.empty()) return true;
+    const std::string trace = std::string(actionName(action)) + " at " + place;
+    return trace == wanted || trace.rfind(wanted + ": ", 0) == 0;
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -56,6 +76,7 @@
 
 bool fullSweep() {
     // QUORVEL_SWEEP=full tries every point; any other value, or none, takes the sampled set.
+    // Either way, a point named by QUORVEL_SWEEP_POINT is tried alone.
     const char* sweep = std::getenv("QUORVEL_SWEEP");
     return sweep && std::string(sweep) == "full";
 }
@@ -66,10 +87,14 @@
 
 std::vector<FaultSweepFixture::Point> FaultSweepFixture::points(const std::vector<std::string>& lines) const {
     std::vector<Point> chosen;
-    if (fullSweep()) {
+    const std::string wanted = wantedPoint();
+    // A named point is looked up among all points, since the sample may not contain it.
+    if (fullSweep() || !wanted.empty()) {
         for (size_t i = 0; i < lines.size(); ++i)
             for (const FaultAction action : kSweepActions)
-                if (sweepable(lines[i]) && isFault(lines[i], action)) chosen.push_back({i, action});
+                if (sweepable(lines[i]) && isFault(lines[i], action) &&
+                    isWanted(wanted, action, placeName(lines[i], i)))
+                    chosen.push_back({i, action});
         return chosen;
     }
     // Sampled mode: within each phase, sweepable lines are grouped by command kind, and each kind
@@ -127,7 +152,7 @@
     const int occurrence = static_cast<int>(
         std::count(lines.begin(), lines.begin() + static_cast<long>(point.line) + 1, line));
     runWithFault(
-        "command " + std::to_string(point.line) + ": " + line.substr(0, 40), point.action,
+        placeName(line, point.line), point.action,
         [&] {
             rack().faults().add(
                 {"^" + escaped(line) + "$", occurrence, point.action, kDelayPastTimeOutMs, 1});
@@ -194,11 +219,17 @@
     // run sending them in the same order.
     const std::vector<std::string> lines = rack().received();
     const auto chosen = points(lines);
-    EXPECT_FALSE(chosen.empty());
+    const std::string wanted = wantedPoint();
+    EXPECT_FALSE(chosen.empty()) << loader << ": no fault point"
+                                 << (wanted.empty() ? "" : " named \"" + wanted + "\"");
     for (const auto& point : chosen) {
         runPoint(lines, point, tally);
-        // The sweep stops at the first failing point.
-        if (HasFailure()) break;
+        // The sweep stops at the first failing point and prints how to repeat it.
+        if (HasFailure()) {
+            std::printf("%s: stopped; QUORVEL_SWEEP_POINT=\"%s at command %zu\" runs this point alone\n",
+                        loader.c_str(), actionName(point.action), point.line);
+            break;
+        }
     }
     finish(loader, tally);
     return tally;
